The server tests set routes through http_server_set_cb, so nothing here checks the routes set through http_server_set_quick_cb. Their whole point is that they are answered while no worker is free, and a regression there would pass unnoticed. Please cover that promise with every worker held and another request waiting, including a quick handler that takes over an ordinary route and is later removed. Also cover quick routes on a port shared by two servers, before and after the first one is destroyed, and the refusal before start-up and for a destroyed handle. A broken quick route should fail its test within bounded time, not hang it.

The route registrations in these tests go through http_server_set_cb, whose handlers run on workers. The library also offers http_server_set_quick_cb for handlers that do not wait, and http_server.h says those run on the connection loop that read the request, without the hand-over to a worker. That promise matters most when the workers are all busy, and no test here creates that situation for a quick route. If the library quietly treated a quick route as an ordinary one, this file would still pass.

The tools for the situation already exist. fill_workers sends one client at a time to /gate and returns how many handlers are inside, so with a server of three workers a result of 3 means that none is free. A further /gate request then waits, and wait_inside(4, 300) returns false. That is the state in which a quick route has to keep answering, so the new test QuickRouteNeedsNoFreeWorker builds it first and asks for /quick afterwards.

I considered adding a quick route to the test that holds three of four workers. It would prove little there, because one worker is still free and an ordinary route would be answered too. Holding every worker and queueing one more request is what separates the two kinds of route. I also check that g.count() is still 3 after the quick replies, which confirms that no worker was released while they came in.

The test starts with /quick as an ordinary route that replies "a", and one call confirms it. Only once the workers are held does http_server_set_quick_cb replace it with a handler that replies "quick". Routes may be changed while workers serve requests, and the quick setter otherwise behaves like http_server_set_cb, so this must work. The different text matters: "a" would mean that the old handler is still in place, while "quick" can only come from the new one.

The way a request is sent needs some care. If quick routes broke, a request for one would wait for a worker that is released only after that request returns. http_call takes no time limit, and I would have to check whether it sets one internally. raw_exchange takes a time-out explicitly, so expect_quick_reply uses it with 3000 ms. A regression then gives an empty reply and a failed expectation, and the test goes on to open the gate and join its threads.

Take one concrete input: three handlers inside the gate, a fourth /gate request waiting, and then GET /quick. With the handler registered through http_server_set_cb, that request has to wait like the fourth one, and after 3000 ms the reply would be the empty string. rfind would then return npos where the check wants 0. With the handler registered as quick, the reply starts with "HTTP/1.1 200 ok\r\n" and contains "\r\n\r\nquick", so both expectations hold. Looking for the blank line before the text ties the match to the start of the body and not to some header.

Once the client threads exist, I use EXPECT rather than ASSERT in the new test. A fatal assertion would return from the test with joinable std::thread objects in the vector, and their destructors would terminate the whole process. With EXPECT, a failure is recorded, the gate is released and the threads are joined. After that the test removes /quick with http_server_del_cb and expects 404. I make that check after the release because I do not want it to depend on which thread produces the 404.

Servers of one port share a route table, so a quick route set through first has to be answered whichever server's loop reads the request. In ServersOfOnePortShareSocketAndRoutes I set it beside /a and ask for it ten times while all six workers are held. I ask ten times because which loop accepts a connection is not under the test's control. After first is destroyed, I ask ten more times, since the route must survive with second just as /a does.

Refusals need one expectation each. Before start-up, http_server_set_cb(1234, "/a", text_handler, nullptr) must return 0, and the same arguments given to http_server_set_quick_cb must return 0 as well, so that call joins the chain behind refused. In the same way, the destroyed svr that http_server_set_cb refuses with 0 must be refused by the quick setter. Otherwise a stale handle could still reach a route table through the second entry point.

I leave two questions alone. What happens when a quick handler destroys its own server is not clear to me, because the header speaks only of the server's own workers, so I make no claim about it. A quick handler that waits is a misuse that stalls its loop, and a test of it would pin down behaviour that nobody should rely on. The existing expectations stay as they are, and the new ones rest on what the header promises.

@@ -22,6 +22,19 @@
     if (!g.wait_inside(i + 1, 5000)) break;
   }
   return g.count();
+}
+
+const char kQuick[] = "quick";
+
+// Asks for /quick, which the test has set as a quick route replying kQuick.
+// Gives up after 3 s, so that a request left waiting for a worker fails its
+// test instead of hanging it.
+void expect_quick_reply(int port) {
+  bool closed = false;
+  const std::string reply =
+      raw_exchange(port, "GET /quick HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 3000, &closed);
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200 ok\r\n", 0), 0u) << reply;
+  EXPECT_NE(reply.find(std::string("\r\n\r\n") + kQuick), std::string::npos) << reply;
 }
 
 TEST(HttpServerBeforeStartup, EverythingIsRefused) {
@@ -32,6 +45,7 @@
         bool refused = http_server_svr_create(0, 5, 3) == -1 && http_server_svr_get(80) == -1 &&
                        http_server_svr_destroy(1234) == 0 &&
                        http_server_set_cb(1234, "/a", text_handler, nullptr) == 0 &&
+                       http_server_set_quick_cb(1234, "/a", text_handler, nullptr) == 0 &&
                        http_sever_request_parse(nullptr) == nullptr && http_sever_httpcmd_destroy(nullptr) == 0 &&
                        http_server_send_reply(nullptr, "x", 1, 200, "ok") == 0;
         exit(refused ? 0 : 3);
@@ -88,6 +102,31 @@
   for (auto &t : clients) t.join();
 }
 
+// A quick route is answered on the loop that read its request: neither busy
+// workers nor a request waiting for one of them may hold it up.
+TEST_F(HttpServerTest, QuickRouteNeedsNoFreeWorker) {
+  intptr_t svr = make_server();
+  int port = port_of(svr);
+  gate &g = make_gate();
+  ASSERT_EQ(http_server_set_cb(svr, "/gate", gate_handler, &g), 1);
+  // An ordinary route at first; the quick handler takes it over below.
+  ASSERT_EQ(http_server_set_cb(svr, "/quick", text_handler, const_cast<char *>(kA)), 1);
+  EXPECT_EQ(http_call(port, "GET", "/quick").body, "a");
+
+  std::vector<std::thread> clients;
+  EXPECT_EQ(fill_workers(port, g, 3, clients), 3);
+  clients.emplace_back([port] { http_call(port, "GET", "/gate"); });
+  EXPECT_FALSE(g.wait_inside(4, 300));
+  EXPECT_EQ(http_server_set_quick_cb(svr, "/quick", text_handler, const_cast<char *>(kQuick)), 1);
+  for (int i = 0; i < 10; i++) expect_quick_reply(port);
+  EXPECT_EQ(g.count(), 3) << "a worker came free while the quick route was asked";
+  g.release();
+  for (auto &t : clients) t.join();
+
+  EXPECT_EQ(http_server_del_cb(svr, "/quick"), 1);
+  EXPECT_EQ(http_call(port, "GET", "/quick").status, 404);
+}
+
 TEST_F(HttpServerTest, ServersOfOnePortShareSocketAndRoutes) {
   // Served again below once closed: a port of the helper, which no other
   // socket takes meanwhile the way one the kernel chose for port 0 may be.
@@ -108,8 +147,11 @@
   gate &g = make_gate();
   ASSERT_EQ(http_server_set_cb(first, "/gate", gate_handler, &g), 1);
   ASSERT_EQ(http_server_set_cb(first, "/a", text_handler, const_cast<char *>(kA)), 1);
+  ASSERT_EQ(http_server_set_quick_cb(first, "/quick", text_handler, const_cast<char *>(kQuick)), 1);
   std::vector<std::thread> clients;
   EXPECT_EQ(fill_workers(port, g, 6, clients), 6);
+  // Whichever server's loop reads it, a quick request needs none of the six.
+  for (int i = 0; i < 10; i++) expect_quick_reply(port);
   g.release();
   for (auto &t : clients) t.join();
 
@@ -117,6 +159,7 @@
   ASSERT_EQ(http_server_svr_destroy(first), 1);
   forget(first);
   EXPECT_EQ(http_server_svr_get(port), second);
+  for (int i = 0; i < 10; i++) expect_quick_reply(port);
   for (int i = 0; i < 10; i++) EXPECT_EQ(http_call(port, "GET", "/a").body, "a");
 
   ASSERT_EQ(http_server_svr_destroy(second), 1);
@@ -184,6 +227,7 @@
   forget(svr);
   EXPECT_EQ(http_server_svr_destroy(svr), 0) << "a destroyed handle must be stale";
   EXPECT_EQ(http_server_set_cb(svr, "/a", text_handler, const_cast<char *>(kA)), 0);
+  EXPECT_EQ(http_server_set_quick_cb(svr, "/quick", text_handler, const_cast<char *>(kQuick)), 0);
 }
 
 TEST_F(HttpServerTest, DestroyWaitsForRunningHandler) {
